Choosing which word of a prompt message to shorten next works through a signed index with -1 for "none". That value is cast back and forth between int and std::size_t before anyone reaches the text, and the search assigns its best candidate in two separate branches. Make this selection simpler to read and free of those conversions, with the resulting prompt rows unchanged.

wordToShorten walks the first messageWords words, skips those whose text is no longer than shortestWord, and remembers the best candidate as an int that starts at -1. The loop counter is a std::size_t, so it is cast to int in two places, and best is cast back to std::size_t to compare against the current winner. promptRowLines then casts the result once more to fetch the text. That makes four casts around one choice, and neither function needs the position itself: both only want the std::string behind it.

The -1 also shapes the search. Because words cannot be indexed with it, the first candidate gets its own block with an assignment and a continue, and the comparison further down repeats the same assignment. I will return a std::string* instead, null when no word can lose characters. The first-candidate case and the comparison then fit into one condition, since the short-circuit on !best keeps the null pointer from being dereferenced. A std::optional<std::size_t> would also get rid of the -1, but it would still leave an index to look up on both sides. std::max_element is a poor fit, because the shortestWord filter would have to move into the comparator.

A pointer into a vector is only safe while the vector keeps its elements in place. In the shortening loop nothing adds or removes words: only the chosen text changes, and wrap(words) builds rows from them. The pointer is fetched afresh on every pass, so it does not outlive the pass that uses it. The parameter has to become a non-const reference, because the caller modifies the text through the result, and words in promptRowLines is already modified there today. The comment that promises -1 has to say null instead.

The order of preference must stay exactly as it is. The pair of pathLike and size is still compared with a strict greater-than, so of two paths with 40 characters each, at indices 1 and 3, the present code returns 1 and the new code returns the address of words[1].text. When all message words are at or below shortestWord, the present code returns -1 and the loop breaks; the new code returns nullptr and breaks at the same point. The evening-out step keeps its arithmetic too: with paths of 90 and 70 characters and an overflow of 35, by becomes 20 before and after, assuming both paths are longer than shortestWord.

Callers such as showPromptError and the lock wait message get the same rows, so the existing tests for promptRowLines should hold without modification. If I were to pin the selection down further, I would use a message with two equally long paths, one where a path competes with a longer plain word, and one made only of short words. Those cover the tie, the preference for paths and the null result, and they can all go through promptRowLines without exposing the helper.

@@ -69,18 +69,13 @@
 bool pathLike(const std::string& text) { return text.find_first_of("\\/") != std::string::npos; }
 
 // The word to shorten next: the longest path that can still lose
-// characters, else the longest word that can; -1 when none can.
-int wordToShorten(const std::vector<Word>& words, std::size_t messageWords) {
-    int best = -1;
+// characters, else the longest word that can; null when none can.
+std::string* wordToShorten(std::vector<Word>& words, std::size_t messageWords) {
+    std::string* best = nullptr;
     for (std::size_t i = 0; i < messageWords; ++i) {
-        const std::string& t = words[i].text;
+        std::string& t = words[i].text;
         if (t.size() <= shortestWord) continue;
-        if (best < 0) {
-            best = static_cast<int>(i);
-            continue;
-        }
-        const std::string& b = words[static_cast<std::size_t>(best)].text;
-        if (std::pair(pathLike(t), t.size()) > std::pair(pathLike(b), b.size())) best = static_cast<int>(i);
+        if (!best || std::pair(pathLike(t), t.size()) > std::pair(pathLike(*best), best->size())) best = &t;
     }
     return best;
 }
@@ -99,17 +94,16 @@
     std::vector<std::string> rows = wrap(words);
     // Long words lose their middles first ...
     while (rows.size() > promptRows) {
-        int i = wordToShorten(words, messageWords);
-        if (i < 0) break;
-        std::string& longest = words[static_cast<std::size_t>(i)].text;
+        std::string* longest = wordToShorten(words, messageWords);
+        if (!longest) break;
         // Several long words are evened out rather than one cut to its least.
         std::size_t by = overflowOf(rows);
         for (std::size_t j = 0; j < messageWords; ++j) {
             const std::string& other = words[j].text;
-            if (other.size() < longest.size() && other.size() > shortestWord && pathLike(other) == pathLike(longest))
-                by = std::min(by, longest.size() - other.size());
+            if (other.size() < longest->size() && other.size() > shortestWord && pathLike(other) == pathLike(*longest))
+                by = std::min(by, longest->size() - other.size());
         }
-        shortenInMiddle(longest, std::max<std::size_t>(by, 1));
+        shortenInMiddle(*longest, std::max<std::size_t>(by, 1));
         rows = wrap(words);
     }
     // ... then, in a message of many short words, the fewest words of its
